The code that captures part of the screen states the same facts in several places. The layout of a captured picture is described once when its bitmap is created and again when it is written as a BMP file. The step from a rectangle to a picture's size and the pixel count are also worked out repeatedly, and each stock icon is tied to its name only by position in two separate lists. Please have each of these facts stated once, so that they cannot drift apart. The reported icon names and the saved BMP files must stay exactly as they are.

The weakness here is repetition of facts that must agree. The `Picture` constructor fills a `BITMAPINFO` with width `w`, height `-h`, one plane, 32 bits and `BI_RGB`, and hands it to `CreateDIBSection`. `SaveWindowBitmap` later builds a `BITMAPINFOHEADER` with the same values from `shot.width` and `-shot.height`, then appends the raw `bits` behind it. The saved file is only right because the two descriptions happen to match. If somebody changed the bitmap to bottom-up, the file would come out upside down without any compiler complaint.

The smaller repetitions follow the same pattern. Both `IdentifyIcon` and `SaveWindowBitmap` turn a `RECT` into a `Picture` by spelling out `r.right - r.left` and `r.bottom - r.top`. The product of width and height appears in `Same`, in the background fill of `LooksLike` and in the size calculation for the file. In `IdentifyIcon`, `stocks` and `names` are parallel arrays, and the loop runs to a literal 4. Inserting an icon in one array but not at the same place in the other would silently report a wrong name, and forgetting the 4 would leave the last entry untested.

I make the header a member of `Picture`, because the picture is what owns the layout. The constructor initialises `header` once and copies it into the `BITMAPINFO` for `CreateDIBSection`, and `SaveWindowBitmap` writes `shot.header`. A free function that builds a header from a width and a height would also remove the duplicate literal, but the caller could still pass other dimensions than the ones the bitmap was created with. With the member, the bytes in the file are the very description under which the bits were allocated.

The pixel count becomes a member, `pixels`, set next to `width` and `height` in the same initialiser list. For the rectangle I add an `explicit` constructor that delegates to the one taking two integers. Delegation matters here because `dc` has a default member initialiser that calls `CreateCompatibleDC`. Only the target constructor runs that initialiser, so one picture still gets one device context. The constructor with two integers has to stay, since `LooksLike` makes its comparison picture from `shot.width` and `shot.height` and has no rectangle.

For the icons, an array of small unnamed structs with `icon` and `name` is enough, and a range-based `for` replaces the index and the literal 4. I keep the array local, as the present two are, because nothing else needs it. The order remains hand, asterisk, exclamation, question, so the first match is the same as today. The polling loop around it keeps its 500 ms limit and its `Sleep(20)`.

Take a window whose rectangle is left 10, top 20, right 210, bottom 120. Today the size is computed as 200 by 100, the header holds 200, -100, 1, 32 and `BI_RGB`, and `size` is 200 * 100 * 4, which is 80000. The file header takes 14 bytes and the info header 40, so `offset` is 54 and the recorded file size is 80054. With the new lines, `Picture shot(r)` gives the same 200 and 100, `pixels` is 20000, `shot.pixels * 4` is again 80000, and `offset` is still 54. The header fields not named in the braces are zero in both versions, so the file is identical byte for byte.

For the icon lookup, take a box with the exclamation icon. Today the loop fails at indexes 0 and 1, `LooksLike` succeeds for `stocks[2]`, and `names[2]` gives "warning". Afterwards the third entry matches and its own `name` is "warning". If nothing matches before the time runs out, the result is still "none". The function returns string literals in both versions, so the pointer remains valid for the caller.

The file content is assembled with one cast per part at the moment, the first hidden in the string constructor and two in `append`. I put that cast into a small helper, `AppendBytes`, which takes a `const void*` and a size, so the three parts are appended the same way: file header, picture header, bits. The comment above the header in `SaveWindowBitmap` describes values that no longer stand there, so I reword it to say that the picture goes out under the header it was created with.

The public signatures `IdentifyIcon(HWND)` and `SaveWindowBitmap(HWND, const std::wstring&)` do not change, so callers need no adjustment. A useful test would save a window of known size and check that the info header has a negative height and 32 bits, that the pixel data starts at byte 54, and that the length is 54 plus four bytes per pixel. A second one would show one message box per stock icon, and one without an icon, and compare the returned names.

@@ -6,13 +6,17 @@
 
 // A top-down 32-bit picture with its memory DC.
 struct Picture {
-    int width, height;
+    int width, height, pixels;
+    // How the bits lie in memory, and in a saved file.
+    BITMAPINFOHEADER header;
     HDC dc = CreateCompatibleDC(nullptr);
     DWORD* bits = nullptr;
     HBITMAP bitmap;
 
-    Picture(int w, int h) : width(w), height(h) {
-        BITMAPINFO info = {{sizeof info.bmiHeader, w, -h, 1, 32, BI_RGB}};
+    explicit Picture(const RECT& r) : Picture(r.right - r.left, r.bottom - r.top) {}
+    Picture(int w, int h)
+        : width(w), height(h), pixels(w * h), header{sizeof header, w, -h, 1, 32, BI_RGB} {
+        BITMAPINFO info = {header};
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
         if (bitmap) SelectObject(dc, bitmap);
     }
@@ -27,7 +31,7 @@
         return GdiFlush(), ok;
     }
     bool Same(const Picture& other) const {
-        for (int i = 0; i < width * height; ++i)
+        for (int i = 0; i < pixels; ++i)
             if ((bits[i] ^ other.bits[i]) & 0xFFFFFF) return false;
         return true;
     }
@@ -38,28 +42,37 @@
     HICON icon = LoadIconW(nullptr, stock);
     if (!drawn.bitmap || !icon) return false;
     // The icon's transparent corner shows the box's background.
-    for (int i = 0; i < shot.width * shot.height; ++i) drawn.bits[i] = shot.bits[0];
+    for (int i = 0; i < drawn.pixels; ++i) drawn.bits[i] = shot.bits[0];
     DrawIconEx(drawn.dc, 0, 0, icon, shot.width, shot.height, 0, nullptr, DI_NORMAL);
     return GdiFlush(), drawn.Same(shot);
+}
+
+// Adds a piece of memory to the data as it is.
+void AppendBytes(std::string& data, const void* from, size_t size) {
+    data.append(static_cast<const char*>(from), size);
 }
 
 }  // namespace
 
 const char* IdentifyIcon(HWND box) {
-    const wchar_t* stocks[] = {IDI_HAND, IDI_ASTERISK, IDI_EXCLAMATION, IDI_QUESTION};
-    const char* names[] = {"error", "information", "warning", "question"};
+    const struct { const wchar_t* icon; const char* name; } stocks[] = {
+        {IDI_HAND, "error"},
+        {IDI_ASTERISK, "information"},
+        {IDI_EXCLAMATION, "warning"},
+        {IDI_QUESTION, "question"},
+    };
     HWND control = GetDlgItem(box, 1088);
     RECT r;
     // A box without icon keeps a smaller, blank control.
     if (!control || !IsWindowVisible(control) || !GetWindowRect(control, &r) ||
         r.right - r.left != GetSystemMetrics(SM_CXICON) || r.bottom - r.top != GetSystemMetrics(SM_CYICON))
         return "none";
-    Picture shot(r.right - r.left, r.bottom - r.top);
+    Picture shot(r);
     // The box may still be painting when it first shows; poll before saying "none".
     for (ULONGLONG start = GetTickCount64(); GetTickCount64() - start < 500 && IsWindow(box); Sleep(20)) {
         if (!GetWindowRect(control, &r) || !shot.Grab(r)) continue;
-        for (int i = 0; i < 4; ++i)
-            if (LooksLike(shot, stocks[i])) return names[i];
+        for (const auto& stock : stocks)
+            if (LooksLike(shot, stock.icon)) return stock.name;
     }
     return "none";
 }
@@ -67,14 +80,14 @@
 bool SaveWindowBitmap(HWND window, const std::wstring& path) {
     RECT r;
     if (!GetWindowRect(window, &r)) return false;
-    Picture shot(r.right - r.left, r.bottom - r.top);
+    Picture shot(r);
     if (!shot.Grab(r)) return false;
-    // Top-down, 32 bits a pixel: the picture as it is in memory.
-    BITMAPINFOHEADER header = {sizeof header, shot.width, -shot.height, 1, 32, BI_RGB};
-    DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof header, size = shot.width * shot.height * 4;
+    // The picture as it is in memory, under the header it was created with.
+    DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof shot.header, size = shot.pixels * 4;
     BITMAPFILEHEADER file = {0x4D42, offset + size, 0, 0, offset};
-    std::string data(reinterpret_cast<const char*>(&file), sizeof file);
-    data.append(reinterpret_cast<const char*>(&header), sizeof header);
-    data.append(reinterpret_cast<const char*>(shot.bits), size);
+    std::string data;
+    AppendBytes(data, &file, sizeof file);
+    AppendBytes(data, &shot.header, sizeof shot.header);
+    AppendBytes(data, shot.bits, size);
     return WriteWholeFile(path, data);
 }
